The slot inboxFilterOrderAndTexts checks the list order, the filters, the filter labels, the subtitle, the empty states and the status pill text in one run, so the first failure hides the checks after it. Split it into separately named tests, one for each of these rules; the old slot name may go.

Also cover what the header promises but these checks leave open: what each filter takes, labels reading back, a row count supplied by the caller, text for each status, searches staying within one field, and ties following list order. No existing check may be lost or loosened.

The slot inboxFilterOrderAndTexts starts with a four-row list and goes on through the filters, a stability check on many rows with equal times, the filter labels, the subtitle, the empty states and finally UiTexts::statusText. These rules share a few rows and little else. The name itself admits the mixture, since it lists several subjects.

The cost comes from how Qt Test works. A failing QCOMPARE or QVERIFY returns from the current test function, so whatever follows it in that function is not evaluated. If the tie between b and c came out the wrong way round, the run would say nothing about the subtitle or the status pill, although neither depends on the order. The report would also carry a function name that does not say which rule broke.

I therefore want one slot per rule: the visible order, the filters, the filter labels, the subtitle, the empty state and the status text. Comment banners inside the long function would help someone reading the file, but they would not change what a failure hides. A data-driven test does not suit this either, because the rules take different arguments and return different types, from a QList<Conversation> to an optional EmptyState.

Splitting raises the question of shared rows. The four-row list is needed by both the order and the filter checks, and the twelve rows by both the subtitle and the empty state. I move each into a small function in the anonymous namespace, oneOfEachStatus and twelveRows, beside the existing conversation helper. Each slot then builds its own copy, so no slot depends on another having run first. Member variables filled in an init slot would also work, but they would put the data further from the checks and make every slot pay for it.

The order slot keeps its existing checks and gains one. Today the input holds b before c at time 300, and the expected result is b, c, d, a. That agrees with a stable sort, but it would also agree with a sort that broke ties by id. If I pass the same four rows in reverse, as d, c, b, a, the service's order puts c first and the result has to be c, b, d, a. A tie-break by id would still give b first and would fail there.

The filter checks currently cover filtered for active, which gives b and c, and for waiting, which gives a. Nothing beside them asks what the resolved filter lets through. I add that case, which gives d, and I also ask matches directly about the four filters against the four statuses. The active filter is the interesting one, because it has to accept both active and operatorActive, and the expected value in the loop states exactly that.

For Filter::all over a list I am deliberately careful. The header promises newest first for visibleOrder, but it does not say whether filtered sorts its result as well. The old comment said that the active filter keeps the visible order, yet b and c come out the same with or without a sort, so that check cannot settle the matter. I pass filtered a list that visibleOrder has already ordered, which gives b, c, d, a under either behaviour, and I word the comment as keeping the order of b and c.

The labels get their own slot. At present "Needs reply" leads to Filter::waiting, while the lower-case form leads to no filter. I keep both checks and add the other direction: filterText gives "Needs reply" and "Resolved" for those two filters, and the text of each of the four filters reads back as the same filter. I do not spell out the texts for active and all, because the round trip already catches a label that filterFromText does not know.

Both subtitle and emptyState take an optional shownCount, meant for a caller that already knows how many rows the list shows. The existing calls around the subtitle leave it out. The property that matters is agreement: for the twelve rows, passing 3 with the waiting filter must give "3 of 12 matches 'Needs reply'", the same as when the function counts for itself. I only pass counts that are true for the rows, because a wrong count is a mistake by the caller and the header promises nothing about its text.

The same holds for the empty state. With the resolved filter and a known count of 0, the twelve rows must give the same state as the call without a count. With the waiting filter and a count of 3, there must be no state. EmptyState has a defaulted equality, so I can compare the two optionals as a whole, which covers the symbol as well as the title and the text.

For the status pill, only operatorActive is checked today, with "You're chatting". UiTexts documents four texts, so the new slot covers "Needs reply", "Active" and "Resolved" too. With just one status checked, swapping the texts of two others would pass unnoticed.

The search slot keeps its shape, since its rows serve both the matching and the texts. I add the counterpart to the check that "jose" under Filter::active finds nothing: under Filter::waiting it finds jose, and an empty search under Filter::resolved finds anon. The combination of "jose" and the active filter should also produce an empty state, because the only matching row is hidden. I check that a state exists but not its wording, because the header does not fix the wording for a search and a filter together.

The header also says that searchText holds one field to a line, and that deserves a slot of its own. I use a row with the name "North Désk", the preview "Refund PLEASE", one tag and a country. Each folded field must be found, while "desk refund" and "please returns" must not be, since those would need a match running from one field into another. With a single tag, I avoid assuming whether several tags share a line, which the header leaves open.

In longestWaiting the tie between old and oldToo is checked in one order only, and the result is old. With the two swapped in the input, the result has to be oldToo, which shows that position in the list decides the tie. A second call with only new and resolvedOld gives new, even though the resolved row is far older. Finally, the comment at the top of the file names only the filter, the order and the texts, so I widen it to include the search and the next visitor to answer. All these expectations come from the header comments and the existing checks, and they still have to be run under both the default and the de_DE locale.

@@ -1,5 +1,5 @@
-// The inbox's rules without a window: the status filter, the order of the
-// list and its texts.
+// The inbox's rules without a window: the status filter, the search, the order
+// of the list, the next visitor to answer, and the texts around the list.
 
 #include "InboxRules.h"
 #include "TestLocale.h"
@@ -22,6 +22,24 @@
     return c;
 }
 
+// One conversation for each status; b and c share time 300 so that a tie can be seen.
+QList<Conversation> oneOfEachStatus() {
+    return {conversation("a", ConversationStatus::waiting, 100),
+            conversation("b", ConversationStatus::operatorActive, 300),
+            conversation("c", ConversationStatus::active, 300), // same time as b
+            conversation("d", ConversationStatus::resolved, 200)};
+}
+
+// Twelve rows: the first three (i = 0, 1, 2) are waiting and the other nine are active; every id
+// is "x", which the counts and texts do not depend on.
+QList<Conversation> twelveRows() {
+    QList<Conversation> rows;
+    for (int i = 0; i < 12; ++i)
+        rows.append(conversation(
+            "x", i < 3 ? ConversationStatus::waiting : ConversationStatus::active, i));
+    return rows;
+}
+
 // Flattens a list to its ids in list order, so a whole ordering is checked with one comparison.
 QStringList ids(const QList<Conversation>& list) {
     QStringList out;
@@ -45,22 +63,16 @@
                  "the de_DE.UTF-8 locale is not installed (scripts/install-deps generates it)");
     }
 
-    void inboxFilterOrderAndTexts() {
-        using inbox::Filter;
-        // Each status appears once; b and c share time 300 so that a tie can be seen.
-        const QList<Conversation> list{
-            conversation("a", ConversationStatus::waiting, 100),
-            conversation("b", ConversationStatus::operatorActive, 300),
-            conversation("c", ConversationStatus::active, 300), // same time as b
-            conversation("d", ConversationStatus::resolved, 200)};
+    // Newest first, whatever the status; equal times keep the service's order.
+    void visibleOrderIsNewestFirst() {
+        const QList<Conversation> list = oneOfEachStatus();
         // Newest first: b and c at 300, then d at 200, then a at 100. b stays ahead of c because
         // it comes first in the input, and the resolved d stays above the waiting a, so status
         // plays no part in the order.
         QCOMPARE(ids(inbox::visibleOrder(list)), (QStringList{"b", "c", "d", "a"}));
-        // The active filter takes both operatorActive and active, leaves out waiting and resolved,
-        // and keeps the visible order.
-        QCOMPARE(ids(inbox::filtered(list, Filter::active)), (QStringList{"b", "c"}));
-        QCOMPARE(ids(inbox::filtered(list, Filter::waiting)), (QStringList{"a"}));
+        // The same rows in reverse put c ahead of b: the input decides the tie, not the id.
+        QCOMPARE(ids(inbox::visibleOrder({list[3], list[2], list[1], list[0]})),
+                 (QStringList{"c", "b", "d", "a"}));
         // Conversations without messages all share one time: however many, they
         // keep the service's order (an unstable sort shuffles from 17 up).
         QList<Conversation> same;
@@ -76,23 +88,63 @@
         // their order from s0 to s39.
         same.insert(20, conversation("newest", ConversationStatus::active, 900));
         QCOMPARE(ids(inbox::visibleOrder(same)), QStringList{"newest"} + sameIds);
+    }
+
+    // What each filter takes, status by status and then over a list.
+    void filtersTakeTheirStatuses() {
+        using inbox::Filter;
+        using Status = ConversationStatus;
+        for (const Status status :
+             {Status::waiting, Status::active, Status::operatorActive, Status::resolved}) {
+            QVERIFY(inbox::matches(Filter::all, status));
+            QCOMPARE(inbox::matches(Filter::waiting, status), status == Status::waiting);
+            QCOMPARE(inbox::matches(Filter::active, status),
+                     status == Status::active || status == Status::operatorActive);
+            QCOMPARE(inbox::matches(Filter::resolved, status), status == Status::resolved);
+        }
+        const QList<Conversation> list = oneOfEachStatus();
+        // The active filter takes both operatorActive and active, leaves out waiting and resolved,
+        // and keeps b ahead of c.
+        QCOMPARE(ids(inbox::filtered(list, Filter::active)), (QStringList{"b", "c"}));
+        QCOMPARE(ids(inbox::filtered(list, Filter::waiting)), (QStringList{"a"}));
+        QCOMPARE(ids(inbox::filtered(list, Filter::resolved)), (QStringList{"d"}));
+        QCOMPARE(ids(inbox::filtered(inbox::visibleOrder(list), Filter::all)),
+                 (QStringList{"b", "c", "d", "a"}));
+    }
+
+    // The text of each filter leads back to that filter.
+    void filterLabelsReadBack() {
+        using inbox::Filter;
+        QCOMPARE(inbox::filterText(Filter::waiting), u"Needs reply"_qs);
+        QCOMPARE(inbox::filterText(Filter::resolved), u"Resolved"_qs);
+        for (const Filter filter : {Filter::waiting, Filter::active, Filter::all, Filter::resolved})
+            QCOMPARE(inbox::filterFromText(inbox::filterText(filter)), std::optional(filter));
         // The label must match exactly: the same words in lower case give no filter.
         QCOMPARE(inbox::filterFromText("Needs reply"), std::optional(Filter::waiting));
         QCOMPARE(inbox::filterFromText("needs reply"), std::nullopt);
-
-        // The first three (i = 0, 1, 2) are waiting and the other nine are active; every id is
-        // "x", which the counts below do not depend on.
-        QList<Conversation> twelve;
-        for (int i = 0; i < 12; ++i)
-            twelve.append(conversation(
-                "x", i < 3 ? ConversationStatus::waiting : ConversationStatus::active, i));
+    }
+
+    // The line above the list: the totals, or how many rows the filter takes.
+    void subtitleCountsTheRows() {
+        using inbox::Filter;
+        const QList<Conversation> twelve = twelveRows();
         // 12 rows, 3 of them waiting, give the unfiltered summary.
         QCOMPARE(inbox::subtitle(twelve, Filter::all), u"12 total · 3 need reply"_qs);
         // With a filter, the text gives the matches out of all rows and names the filter's label.
         QCOMPARE(inbox::subtitle(twelve, Filter::waiting), u"3 of 12 matches 'Needs reply'"_qs);
         // An empty list gets its own sentence instead of "0 total".
         QCOMPARE(inbox::subtitle({}, Filter::all), u"No conversations loaded for this agent"_qs);
-
+        // A caller that passes the number of rows shown gets the same texts.
+        QCOMPARE(inbox::subtitle(twelve, Filter::all, QString(), 12),
+                 u"12 total · 3 need reply"_qs);
+        QCOMPARE(inbox::subtitle(twelve, Filter::waiting, QString(), 3),
+                 u"3 of 12 matches 'Needs reply'"_qs);
+    }
+
+    // What stands in place of the rows, and that nothing does while rows show.
+    void emptyStateSaysWhyNoRowsShow() {
+        using inbox::Filter;
+        const QList<Conversation> twelve = twelveRows();
         // emptyState returns an optional: with no rows and no error, it gives the "none yet"
         // title.
         QCOMPARE(inbox::emptyState({}, Filter::all)->title, u"No conversations yet"_qs);
@@ -112,9 +164,19 @@
         QCOMPARE(none->text, u"Switch to 'All' to see all 1 conversation for this agent."_qs);
         QCOMPARE(inbox::emptyState(twelve, Filter::resolved)->text,
                  u"Switch to 'All' to see all 12 conversations for this agent."_qs);
-        // statusText takes the status as an int.
+        // With the number of rows shown passed in, the outcome is the same.
+        QVERIFY(inbox::emptyState(twelve, Filter::resolved, QString(), QString(), 0) ==
+                inbox::emptyState(twelve, Filter::resolved));
+        QVERIFY(!inbox::emptyState(twelve, Filter::waiting, QString(), QString(), 3));
+    }
+
+    // The status pill's text; statusText takes the status as an int.
+    void statusTextNamesEachStatus() {
+        QCOMPARE(UiTexts::statusText(int(ConversationStatus::waiting)), u"Needs reply"_qs);
+        QCOMPARE(UiTexts::statusText(int(ConversationStatus::active)), u"Active"_qs);
         QCOMPARE(UiTexts::statusText(int(ConversationStatus::operatorActive)),
                  u"You're chatting"_qs);
+        QCOMPARE(UiTexts::statusText(int(ConversationStatus::resolved)), u"Resolved"_qs);
     }
 
     // The search: name, preview, tags and country, without case or accents,
@@ -157,6 +219,8 @@
         QCOMPARE(found(QString()), (QStringList{u"jose"_qs, u"tagged"_qs, u"anon"_qs}));
         // Search and filter must both pass: jose matches the text but is waiting, not active.
         QCOMPARE(found(u"jose"_qs, Filter::active), QStringList());
+        QCOMPARE(found(u"jose"_qs, Filter::waiting), QStringList{u"jose"_qs});
+        QCOMPARE(found(QString(), Filter::resolved), QStringList{u"anon"_qs});
         // Nothing matches, so "<b>" is not reduced to an empty search, which would have matched
         // all three.
         QCOMPARE(found(u"<b>"_qs), QStringList());
@@ -180,6 +244,28 @@
         QCOMPARE(none->text, u"Clear the search to see all 3 conversations here."_qs);
         // A search that matches a row gives no empty state.
         QVERIFY(!inbox::emptyState(all, Filter::all, QString(), u"jose"_qs));
+        // The same search gives one when the filter hides the only row it matches.
+        QVERIFY(inbox::emptyState(all, Filter::active, QString(), u"jose"_qs));
+        // Passing the number of rows shown changes neither text.
+        QCOMPARE(inbox::subtitle(all, Filter::all, u"jose"_qs, 1), u"1 of 3 matches 'jose'"_qs);
+        QVERIFY(inbox::emptyState(all, Filter::all, QString(), u"zzz"_qs, 0) == none);
+    }
+
+    // The searched text has one field to a line, so that no match runs from
+    // one field into another.
+    void searchStaysWithinOneField() {
+        Conversation c = conversation("desk", ConversationStatus::active, 1);
+        c.visitorName = u"North Désk"_qs;
+        c.lastMessagePreview = u"Refund PLEASE"_qs;
+        c.tags = {u"returns"_qs};
+        c.visitorCountry = u"NL"_qs;
+        for (const QString& field :
+             {u"north desk"_qs, u"refund please"_qs, u"returns"_qs, u"nl"_qs}) {
+            QVERIFY(inbox::searchText(c).contains(field));
+            QVERIFY(inbox::matchesSearch(c, field));
+        }
+        for (const QString& across : {u"desk refund"_qs, u"deskrefund"_qs, u"please returns"_qs})
+            QVERIFY(!inbox::matchesSearch(c, across));
     }
 
     // The next visitor to answer: of those waiting, the longest without a
@@ -197,6 +283,10 @@
         // old and oldToo tie at 10, the oldest waiting time, and old comes first in the list; new
         // at 50 is newer, and resolvedOld at 1 is not waiting.
         QCOMPARE(inbox::longestWaiting(list)->id, u"old"_qs);
+        // With the tied rows swapped, oldToo wins: the place in the list decides.
+        QCOMPARE(inbox::longestWaiting({list[0], list[4], list[3]})->id, u"oldToo"_qs);
+        // A single waiting row is the answer, however old the resolved one beside it.
+        QCOMPARE(inbox::longestWaiting({list[0], list[1]})->id, u"new"_qs);
         // Rows that exist but are not waiting give no result, the same as an empty list.
         QVERIFY(!inbox::longestWaiting({list[1], list[2]}));
         QVERIFY(!inbox::longestWaiting({}));
